The layout test guards the size, alignment and copying of the public classes, but it misses two other things that compiled programs rely on. Reordering the enumerators of the document layer, or changing the return type of an operation that hands back an element, a fragment or bundles, still compiles and links, yet breaks programs that are already built. We want the test to fail to compile when the existing enumerators get other values, or when the result type of such an operation in the document layer or `BundleContainer` changes. Today's interface must pass as it stands.

The test states that it covers what compiled programs rely on besides the exported symbols, and then checks sizes, alignments, offsets and how the classes are copied and moved. Two further facts belong to that description and are not checked. One is the number behind each enumerator, which the compiler writes into the calling program. The other is the return type of a function. GCC and Clang leave it out of the symbol name of an ordinary function, so a comparison of symbols cannot notice that it has changed either.

The enumerators show the gap well. `Layout::indented` is 0 and `Layout::none` is 1. Suppose someone puts a new enumerator between them, so that `none` becomes 2. `sizeof(Options)` is still 12, `unrepresentable` is still at offset 4 and `declaration` at offset 8, so the present checks pass. A program built earlier still stores 1 for `none`, and the new library reads that as the inserted enumerator. With the new check, `areCounted({Layout::indented, Layout::none})` expects 1 for the second element, finds 2 and returns false, so the file no longer compiles.

`Text::Kind` needs the same care, although the header treats it as internal. The inline constructors of `Text` store a kind in the caller's code, and the library reads it later. Its underlying type matters too. The field is followed by a buffer of 48 characters, and if the kind grew from one byte to four, the buffer would move from offset 17 to 20 while the padded total stayed at nine words. The size check on `Text` would therefore accept the change. I compare the underlying type with `unsigned char` directly. `Layout` and `Unrepresentable` need no such check, because the offsets in `Options` already reveal it if either of them grows.

For the values I prefer a small `constexpr` function that takes the enumerators in order to a separate cast and comparison for each. The order in the list is then the statement being tested, and `Text::Kind` with its four enumerators stays readable. It also draws the line in the right place: an enumerator appended at the end leaves the existing numbers alone, so the check still passes, while an insertion or a swap makes it fail. The function needs `<initializer_list>`.

For the return types, take `Element::child`, which returns an `Element` by value. The caller reserves room for the result and passes its address. If `child` returned `Element&` instead, an old program would still link, but it would look for its element in storage that nobody has filled. Nothing in the present checks concerns that, since `Element` keeps its four words. Under the new check, `std::is_same_v` compares `Element&` with `Element`, gives false and stops the build. `getBundles` has the same weakness: `Bundles` is two words and trivially copyable, and the file pins that already, but not that the function returns this class by value.

I name each result with `decltype` on a call through `std::declval`, which evaluates nothing and needs `<utility>`. Comparing member pointer types would be the alternative, but the chaining operations of `Element` are overloaded for lvalues and temporaries, so each of them would need a cast to select one overload. A call on `Element&` selects the lvalue form by itself, and that is the form defined in the library. The forms for temporaries are inline and only move its result, so I leave them out. The static functions `Fragment::of`, `Fragment::trusted` and `createBundleContainer` can be called by name without an object.

All the new checks are static assertions, so compiling the file remains the whole test and no code runs. The checks on `BundleContainer` have to stay inside the `WITH_SERVICES` part, because its header is included only there. The arguments in the calls are only there to select the function; their values are never used. The comment at the top lists what the file covers, so it has to mention enumerator values and return types as well. No existing check changes, and the current headers satisfy the new ones.

@@ -1,6 +1,6 @@
 // What compiled programs rely on besides the exported symbols: size and alignment of the classes,
-// and how they are copied and moved. Compiling this file is the test. A change here changes the
-// binary interface (docs/compatibility.md).
+// how they are copied and moved, the values of enumerators, and what functions return. Compiling
+// this file is the test. A change here changes the binary interface (docs/compatibility.md).
 
 #include <tarn/document/Document.hpp>
 #ifdef WITH_SERVICES
@@ -10,7 +10,9 @@
 #include <tarn/xml/XmlWriter.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,41 @@
 static_assert(offsetof(Options, declaration) == 8 && std::is_trivially_copyable_v<Options>);
 static_assert(isLaidOut<Error, 2 * WORD> && std::has_virtual_destructor_v<Error>);
 
+/// Whether the enumerators have the values 0, 1, 2, ... in this order.
+template <class Enum>
+constexpr bool areCounted(std::initializer_list<Enum> enumerators)
+{
+    int value = 0;
+    for (const Enum enumerator : enumerators) {
+        if (static_cast<int>(enumerator) != value++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Programs have the values compiled in. New enumerators can only follow the last one.
+static_assert(areCounted({Layout::indented, Layout::none}));
+static_assert(areCounted({Unrepresentable::refuse, Unrepresentable::replace}));
+static_assert(areCounted({Text::Kind::Utf8, Text::Kind::Utf16, Text::Kind::Null,
+                          Text::Kind::OutOfRange}));
+static_assert(std::is_same_v<std::underlying_type_t<Text::Kind>, unsigned char>);
+
+// The name of a symbol leaves out what the function returns: with another type, programs still link.
+static_assert(std::is_same_v<decltype(std::declval<Document&>().root("a")), Element>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().child("a")), Element>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().declare(XML)), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().attribute("a", "")), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().text("")), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().base64("", 0)), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().cdata("")), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().comment("")), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().instruction("a")), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().raw(Fragment::of(""))), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Element&>().add("a", "")), Element&>);
+static_assert(std::is_same_v<decltype(Fragment::of("")), Fragment>);
+static_assert(std::is_same_v<decltype(Fragment::trusted("")), Fragment>);
+
 #ifdef WITH_SERVICES
 using namespace tarn::utils::services;
 
@@ -54,6 +91,10 @@
 static_assert(!std::is_move_constructible_v<BundleContainer>);
 static_assert(isLaidOut<BundleContainer::Bundles, 2 * WORD>);
 static_assert(std::is_trivially_copyable_v<BundleContainer::Bundles>);
+static_assert(std::is_same_v<decltype(std::declval<BundleContainer&>().getBundles()),
+                             BundleContainer::Bundles>);
+static_assert(std::is_same_v<decltype(BundleContainer::createBundleContainer(u"")),
+                             BundleContainer*>);
 #ifdef EMBEDDED_FRAMEWORK
 static_assert(isLaidOut<cppmicroservices::Bundle, 3 * WORD>);
 #endif
